When the primary display's scale changes, Windows announces the taskbar again although the notification area icon is still there. The notifier then loses track of its icon and later desktop notifications fail. They should keep working after such a change, as they should after an Explorer restart.

The TaskbarCreated branch of window_proc assumes that Explorer has started again and that the icon is gone. It sets m_icon_added to false without telling the shell anything, ends the current notification as closed and calls add_icon. However, Windows 10 also broadcasts TaskbarCreated when the DPI of the primary display changes, and in that case the taskbar keeps its icons. Adding the same window and id a second time makes NIM_ADD fail. The flag then probably stays false, so each later show tries the same add again and returns 0, which callers understand as not shown.

Take a change from 100% to 150% scale with the icon present. Under the present lines, m_icon_added becomes false while the shell still holds the icon, and add_icon fails, as does the next show. With the new lines, remove_icon deletes the icon first, so add_icon starts from a clean state and the next show can return a real id. After a true Explorer restart, the delete finds no icon and fails, which does no harm, and the add proceeds as it does today.

I considered asking the shell whether the icon survived and leaving everything alone if it did. That would keep the balloon on screen, but it would also change when the callback runs, because today this message always ends the current notification as closed. Deleting first keeps that outcome and needs no second path. The three steps belong together, so I put them in a member function that window_proc calls through guarded. The order matters: the flag must be false before end runs, because the callback may show another notification, and that show has to add the icon itself. If the callback throws, guarded holds the exception and add_icon is skipped, but the old icon is already deleted, so a later show can still add it.

A test can send the registered TaskbarCreated message to the notifier's window while its icon exists. It should check that the current notification ends once as closed and that the next show returns a nonzero id. It needs a running taskbar, since the shell's refusal of the duplicate is the point.

@@ -171,6 +171,17 @@
     m_icon_added = false;
   }
 
+  // TaskbarCreated comes when Explorer starts again, but also when the DPI of the primary display
+  // changes. The icon is still there in the second case, and NIM_ADD would fail for it.
+  void on_taskbar_created() {
+    // If the icon went with the old taskbar, NIM_DELETE fails, which does no harm.
+    remove_icon();
+    // The balloon goes with the icon and is not shown again, so the old notification is ended
+    // before the icon is added again.
+    end(End::closed);
+    add_icon();
+  }
+
   void end(End how) {
     // Moved out before the call, so the callback may show another notification without it being
     // wiped here.
@@ -209,15 +220,7 @@
       return 0;
     }
     if (self != nullptr && message == taskbar_created && taskbar_created != 0) {
-      // Explorer started again: the icon is gone with the old taskbar, and
-      // the balloon with it.
-      self->m_icon_added = false;
-      // The old notification is ended before the icon is added again to the new taskbar; the
-      // balloon itself is not shown again.
-      guarded([&] {
-        self->end(End::closed);
-        self->add_icon();
-      });
+      guarded([&] { self->on_taskbar_created(); });
       return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
